While a request head is still arriving, parseRequestHead answers Incomplete for any buffer below the size limit, even when a line it has already received can never be part of a valid head. The caller keeps waiting for an empty line that may never come, and the client gets no answer. Below the limit, report Malformed as soon as a finished line is bad, or as soon as the unfinished last line holds a NUL or a stray CR, or starts like a folded header. Heads that can still become valid must stay Incomplete, and oversized ones TooLarge.

The present parser decides in two stages. It looks for the empty line that ends the head, and only when it has found one does it look at the content of the lines. If `end` is still `npos`, the status depends on `buffer.size()` alone: TooLarge at `kMaxRequestHead` or above, Incomplete below it. Whatever the lines say, nobody has read them at that point.

That is too patient for input that is already lost. Take the 22 bytes `GET / HTTP/1.1\r\nHost\r\n`. The second line is finished and has no colon, so `readHeader` will refuse it whenever it gets to see it. Today the LF after `Host` is the last byte, no empty line follows, and the result is Incomplete. The same head with one more `\r\n` is Malformed, so the final answer is known two bytes earlier than it is given.

Two bytes sound harmless, but a client that sends something other than HTTP has no reason to send an empty line at all. It may stop and wait for a reply, while the server waits for the rest of a head. PreviewServer.cpp passes `connection.received` to this function, so it probably collects bytes and asks again after each read. An Incomplete that cannot turn into Complete therefore keeps such a connection open for no benefit.

The rule I want is strict: report Malformed early only if every continuation of the buffer would fail as well. For finished lines this holds. No end has been found in the buffer, so the end of any longer head lies beyond the present bytes, and the later full read meets exactly the same finished lines. Refusing one of them now only moves the same verdict forward, or replaces a TooLarge that a longer buffer would have earned.

The unfinished last line needs more care, because most checks make no sense on half a line. `Hos` has no colon yet and is perfectly fine. Three things are final, though: a NUL, a CR that is not the last byte received, and a leading space or tab once the request line has been read. More bytes cannot repair any of these, so `alreadyMalformed` checks exactly them on the remainder and leaves the rest for when the LF arrives.

The CR is the case that is easiest to get wrong. A buffer may stop between CR and LF, as in `GET / HTTP/1.1\r`, and that has to remain Incomplete. I take one final CR off the remainder before searching it, just as a finished line loses its CR. If another CR is still there, the line is bad whatever comes next, because at most one CR can belong to the line end.

I do not want a second set of rules for partial heads. Two copies would drift apart, and then a head could be refused while arriving although it would pass when whole. So the loop in `parseRequestHead` moves into `readLines`, which takes finished lines off the front of a view and leaves the remainder in it. For a whole head nothing of interest remains; for a partial one the remainder is the line still being received. `readLine` holds the decision for a single line, and both paths go through it.

The loop keeps two facts between lines: whether the request line has been read, and the choice made by Connection headers. They now have to pass through several functions, so I put them in a small `HeadState`, and `readHeader` takes that instead of the loose optional. The Connection rule itself stays as it is: `close` always sets false, and `keep-alive` sets true only while nothing has been chosen.

One alternative is to turn the parser into an object that remembers how far it has read, which would avoid reading the same lines again on each call. That changes the interface for the caller and the tests, and the gain is small. The search for the empty line already starts from the beginning of the buffer on every call, and the early check runs only below `kMaxRequestHead`, which is 16 KiB. Reading the lines again costs a bounded amount and keeps the function free of state between calls.

The order relative to the size limit matters. I keep the size test first, so a buffer at or above the limit without an acceptable end is still TooLarge, even if it also contains a bad line. The early check only splits what used to be Incomplete. This way the existing expectations for oversized heads cannot be affected.

Blank lines before the request are skipped in `readLines`, so both paths treat them alike. A buffer holding only `\r\n` leaves nothing after the skip, no line is read, and the result stays Incomplete, since a request may still follow. With `\r\n\r\n` the end is found at byte 4, no request line has been read, and the result is Malformed, as it is now.

The early check reads into its own `HttpRequest` and throws it away. An Incomplete or early Malformed result therefore carries a default `request`, which matches what the present code returns when it has no end. In the path with a whole head, `readLines` still writes straight into `parsed.request`, so a successful result is built as before, and `headSize` is still set only on Complete.

For the example above, the new lines give this: `readLines` accepts the request line, then passes `Host` to `readHeader`, which finds no colon and returns false, so the status is Malformed at 22 bytes. For `GET / HTTP/1.1\r\nHost: a\r\n`, which the tests already expect to be Incomplete, both lines are accepted, the remainder is empty, and the status stays Incomplete. Cut the same head to `GET / HTTP/1.1\r\nHos` and the remainder `Hos` has no forbidden byte and no leading blank, so it is Incomplete too.

A test should pin both directions. Malformed belongs to a finished header without a colon, a NUL in an unfinished line, a CR followed by another character, and a space right after the request line, all without an empty line. The stronger check takes a valid head and asserts that each proper prefix of it is Incomplete, including the ones that end in CR. A buffer at the limit with a bad first line and no empty line should still be TooLarge. The file's opening comment also has to change, because it names only Incomplete and TooLarge for a head without an end.

@@ -1,6 +1,7 @@
 /*
  * Parses the head of one HTTP/1.x request from a buffer. It first finds the empty line that ends
- * the head: without one the status is Incomplete or TooLarge. It then reads the request line and
+ * the head: without one the status is TooLarge at the size limit, Malformed when the bytes so far
+ * already rule out a valid head, and Incomplete otherwise. With one it reads the request line and
  * each header, and any bad line yields Malformed. Only a fully read head yields Complete, with the
  * request, its keep-alive choice and the byte count the head used.
  */
@@ -19,6 +20,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// `line` without the one CR that may end it.
+std::string_view withoutFinalCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether `line`, its final CR taken off, holds a NUL or a stray CR.
+bool holdsStrayByte(std::string_view line) {
+    return line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos;
+}
+
+// Whether `line` starts like the continuation of a folded header.
+bool startsFolded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // The path of an origin-form target, percent-decoded; nullopt when malformed.
@@ -83,8 +100,14 @@
     return true;
 }
 
-// Takes one header line into `request`; false when it is malformed.
-bool readHeader(std::string_view line, HttpRequest& request, std::optional<bool>& connectionKeepAlive) {
+// What the lines read so far have settled, beside the request itself.
+struct HeadState {
+    bool hasRequestLine = false;
+    std::optional<bool> connectionKeepAlive;  // unset until a Connection header chooses
+};
+
+// Takes one header line into `request` and `state`; false when it is malformed.
+bool readHeader(std::string_view line, HttpRequest& request, HeadState& state) {
     const auto colon = line.find(':');
     // An empty header name, or one holding whitespace such as "Host :", is malformed.
     if (colon == std::string_view::npos || colon == 0) return false;
@@ -111,11 +134,47 @@
         // Across several Connection headers, "close" always wins; "keep-alive" only sets the
         // choice while it is still unset.
         if (listHolds(value, "close"))
-            connectionKeepAlive = false;
-        else if (listHolds(value, "keep-alive") && !connectionKeepAlive)
-            connectionKeepAlive = true;
+            state.connectionKeepAlive = false;
+        else if (listHolds(value, "keep-alive") && !state.connectionKeepAlive)
+            state.connectionKeepAlive = true;
     }
     return true;
+}
+
+// Takes one finished line, without its line end; false when it makes the head malformed.
+bool readLine(std::string_view line, HttpRequest& request, HeadState& state) {
+    if (holdsStrayByte(line)) return false;
+    if (!state.hasRequestLine) {
+        state.hasRequestLine = readRequestLine(line, request);
+        return state.hasRequestLine;
+    }
+    if (startsFolded(line)) return false;  // folded header lines are obsolete and ambiguous
+    return readHeader(line, request, state);
+}
+
+// Takes the finished lines off the front of `rest`, up to the empty line that ends the head if
+// there is one; false at the first bad line.
+bool readLines(std::string_view& rest, HttpRequest& request, HeadState& state) {
+    // Empty lines before a request are allowed and skipped.
+    while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) rest.remove_prefix(1);
+    for (auto newline = rest.find('\n'); newline != std::string_view::npos; newline = rest.find('\n')) {
+        const std::string_view line = withoutFinalCr(rest.substr(0, newline));
+        rest.remove_prefix(newline + 1);
+        if (line.empty()) break;
+        if (!readLine(line, request, state)) return false;
+    }
+    return true;
+}
+
+// Whether a head whose end has not arrived is malformed whatever bytes follow.
+bool alreadyMalformed(std::string_view buffer) {
+    HttpRequest request;
+    HeadState state;
+    if (!readLines(buffer, request, state)) return true;
+    // The rest is an unfinished line, so only what no further byte can mend counts. A CR at its
+    // very end may still belong to a CR LF.
+    const std::string_view unfinished = withoutFinalCr(buffer);
+    return holdsStrayByte(unfinished) || (state.hasRequestLine && startsFolded(unfinished));
 }
 
 }  // namespace
@@ -137,42 +196,25 @@
         }
     }
     // TooLarge when the head runs past the limit, or when no end has been found in a buffer
-    // already at the limit. Otherwise the caller should wait for more bytes.
+    // already at the limit. Below the limit, a head that can no longer become valid is refused at
+    // once; for any other the caller should wait for more bytes.
     if (end == std::string_view::npos || end > kMaxRequestHead) {
-        parsed.status = buffer.size() >= kMaxRequestHead ? HeadStatus::TooLarge : HeadStatus::Incomplete;
+        if (buffer.size() >= kMaxRequestHead)
+            parsed.status = HeadStatus::TooLarge;
+        else
+            parsed.status = alreadyMalformed(buffer) ? HeadStatus::Malformed : HeadStatus::Incomplete;
         return parsed;
     }
 
     std::string_view head = buffer.substr(0, end);
-    // Empty lines before a request are allowed and skipped.
-    while (!head.empty() && (head.front() == '\r' || head.front() == '\n')) head.remove_prefix(1);
-    bool first = true;
-    std::optional<bool> connectionKeepAlive;
-    // Preset so that every early return below reports Malformed.
-    parsed.status = HeadStatus::Malformed;
-    while (!head.empty()) {
-        const auto newline = head.find('\n');
-        std::string_view line = head.substr(0, newline);
-        // The head stops just after an LF, so every line has one and `newline` is never npos here.
-        head.remove_prefix(newline + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) break;
-        // A NUL or a stray CR inside a line makes the head malformed.
-        if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos)
-            return parsed;
-        if (first) {
-            if (!readRequestLine(line, parsed.request)) return parsed;
-            first = false;
-        } else if (line.front() == ' ' || line.front() == '\t') {
-            return parsed;  // folded header lines are obsolete and ambiguous
-        } else if (!readHeader(line, parsed.request, connectionKeepAlive)) {
-            return parsed;
-        }
-    }
-    // Only blank lines, no request line: malformed.
-    if (first) return parsed;
+    HeadState state;
+    // A bad line, or only blank lines and no request line: malformed.
+    if (!readLines(head, parsed.request, state) || !state.hasRequestLine) {
+        parsed.status = HeadStatus::Malformed;
+        return parsed;
+    }
     // HTTP/1.1 keeps the connection unless told otherwise; 1.0 only when asked.
-    parsed.request.keepAlive = connectionKeepAlive.value_or(parsed.request.http11);
+    parsed.request.keepAlive = state.connectionKeepAlive.value_or(parsed.request.http11);
     parsed.status = HeadStatus::Complete;
     // Counts any skipped leading blank lines and the final empty line, so the caller can drop
     // exactly this many bytes.
